When part of standard input has already been read as a line, for example the answer to a password prompt, `InputData` loses whatever followed that line in the stream's buffer. With piped input the form comes back empty or without its beginning. `InputData` should deliver everything from the point where the last line read ended, and a prompt on a terminal must still work afterwards.

`InputData` fills `buf` by calling `read` on descriptor 0 until it returns 0 or fails. Prompt answers and the command server's loop take their lines from the stdio stream `stdin` instead. On a pipe or a file, stdio fetches a whole block to satisfy one line and keeps the rest in its buffer. `read` knows nothing of that buffer, so those bytes never reach `buf`. They stay in the stream, where the next line read can take them for an answer or a command.

Take a pipe holding "secret\nClient: ws\nRoot: /w\n", where a prompt has consumed "secret". The stream has most likely taken in everything, so `read` returns 0 at once and `buf` ends up empty. Reading through the stream gives the remaining 20 bytes. With 10000 bytes after the same 7-byte answer line, and assuming a 4096-byte stream buffer, the present code delivers 5911 bytes and misses the first 4089. Reading through the stream delivers all 10000, in pieces of 4096, 4096 and 1808.

The fix is to use `std::fread` on `stdin` here. Keeping `read` and first draining the stream's buffer is not an option, because standard C++ offers no way to ask how much stdio still holds. Making `stdin` unbuffered would have to happen before anyone's first read, which this function cannot arrange. The loop around `Alloc` and `SetLength` can stay as it is. A full chunk means there may be more, and a short one means end of input or an error. Once `read` is gone, `<unistd.h>` has no purpose here, while `<cerrno>` is still needed.

The stream brings state that the descriptor does not have. An end-of-file mark left by an earlier read can make `fread` return 0 immediately, although a terminal could deliver more and `read` would have tried. I therefore call `std::clearerr` before the loop. I also call it after the loop, because otherwise the mark that `InputData` itself leaves could make a later prompt on a terminal report end of input without waiting. The retry on `EINTR` has to survive too. An interrupted `fread` may return a partial count, so I record those bytes first, then clear the error and continue. Any other error ends the loop with what has arrived, as today, and `e` stays untouched because the function is documented to report no error.

A test should put an answer line and a body into one pipe, call `Prompt` and then `InputData`, and compare the body byte for byte. One body should be short and one longer than 4096 bytes, since the two fail differently today. Calling `InputData` when the stream is already marked at its end, and then supplying new input, would pin down the clearing. A command script that supplies a form inline will notice one difference: the buffered rest of standard input now goes into the form and no longer runs as commands, which matches the promise to take all of standard input.

@@ -3,8 +3,6 @@
 // clientusertools.cc.
 
 #include "client/clientuser.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,16 +19,25 @@
 void ClientUser::InputData(StrBuf *buf, Error *e) {
   buf->Clear();
   constexpr int kChunk = 4096;
+
+  // Read through the stream that prompts and commands are read from: its
+  // buffer may already hold the start of the data, which a read of the
+  // descriptor would miss. An end of input met earlier is forgotten first,
+  // since a terminal can deliver more after it.
+  std::clearerr(stdin);
   for (;;) {
     int had = buf->Length();
     char *room = buf->Alloc(kChunk);
-    ssize_t n;
-    do {
-      n = read(0, room, kChunk);
-    } while (n < 0 && errno == EINTR);
-    buf->SetLength(had + (n > 0 ? static_cast<int>(n) : 0));
-    if (n <= 0) break;
+    int n = static_cast<int>(std::fread(room, 1, kChunk, stdin));
+    buf->SetLength(had + n);
+    if (n == kChunk) continue;
+    // A short count is the end of input or an error; only an interrupted
+    // read goes on, after the bytes it did deliver.
+    if (!std::ferror(stdin) || errno != EINTR) break;
+    std::clearerr(stdin);
   }
+  // Nor may the end met here keep a later prompt from waiting for an answer.
+  std::clearerr(stdin);
   buf->Terminate();
 }
 
